When a shader test fails, the fixture often does not say why. A back buffer that cannot be locked reads as black, so a check that expects black passes. Refused render states, refused texture bindings and texels that could not be locked for writing go unreported. A refused vertex constant does not name its register. A failed image check gives a pixel count and the largest difference, but not where the images differ, and it claims to have saved a picture even if the write failed.

Report these failures where they happen. For a mismatching image, state the place and the colours, and also save a picture of the differences as NAME.diff.png.

The most serious problem is in `Pixel`. It checks the result of `GetBackBuffer`, but when `LockRect` fails it skips the copy and returns the initial 0. A failed read then looks the same as a black pixel. A check for black passes although nothing was read, and a check for any other colour fails with a message about a wrong colour, which sends the reader to the shader instead of the device.

`ExpectImage` inherits this, because it fills `got` by calling `Pixel` once for each position. With `WIDTH` 64 and `HEIGHT` 48 that makes 3072 calls, each of which fetches and locks the back buffer. If the lock fails throughout, `got` is all zeros, and a stored image that is black within the tolerance matches it. If `GetBackBuffer` fails instead, the same failure is reported 3072 times before the comparison even starts.

I solve both with one static helper, `ReadPixels`, which copies a rectangle of the back buffer under a single lock and returns whether it worked. `Pixel` asks it for one pixel and `ExpectImage` for the whole target. The lock result goes through `EXPECT_EQ`, so the failure appears once and shows the code the device returned. `Pixel` still returns 0 in that case, since its signature has no room for an error, but the test is already marked as failed.

`gltest_ReadBack` would be the obvious existing function for the whole image, but its contract is to return zeros when the buffer cannot be read. That is the very ambiguity I want to remove, so I do not use it. The helper keeps the full-surface lock with `D3DLOCK_READONLY` and the pitch arithmetic that `Pixel` has now, so a successful read gives the same values as before.

When the read fails, `ExpectImage` returns straight away. Going on would compare zeros with the stored image, or, without a stored image, save a black picture as a candidate for storing. Both would bury the real cause under a misleading second message.

The comparison itself already produces more than the test reports. `d3dtest_CompareImages` receives `diff.data()` and fills it with a picture of the differences, but `ExpectImage` then drops that picture. Saving it as NAME.diff.png beside NAME.got.png costs one more call on the failing path and gives the reader the most direct view of what went wrong.

A picture is of little help when only the test log is at hand, so the message should also carry the location. `DescribeDifference` goes over both images and collects the rectangle around the differing pixels, the pixel that is furthest off with its two colours, and a small text map with one character for each cell of 8 x 8 pixels. For this target the map has 6 rows of 8 characters, which fits in any log and still separates an edge problem from a fault over the whole quad.

Take an image that is correct except at (40, 10), where FF8040 was drawn and FF8050 is stored, with a tolerance of 2. The present text says that 1 pixels are off by more than 2 and that the largest difference is 16, and it gives no position. The new text keeps both numbers and adds the rectangle from (40, 10) to (40, 10), the two colours, and a map whose second row reads `.....#..` while the other rows are dots.

The description has to agree with the count beside it. `d3dtest_CompareImages` is documented to count pixels whose red, green or blue differ by more than the tolerance and to ignore alpha, so `ChannelDelta` looks at the same three channels and the loop skips a pixel when its delta is `<= tolerance`. Starting `worst` at the tolerance means that the first differing pixel always sets the position, and on a tie the earliest pixel in row order stays. If no pixel differs by this rule, the function returns an empty text instead of a meaningless rectangle.

Both calls of `d3dtest_WritePng` ignore the result, yet the messages say that the file is in the test's folder. In a folder that cannot be written, the reader looks for a picture that does not exist. `SavePicture` writes the file and returns the words for the message, so the text can only claim what happened. The message for a stored image that does not load also changes: `d3dtest_ReadPng` answers -1 for a missing, broken or wrongly sized file alike, so "no stored image" alone is misleading when the file is there in another size.

The other silent steps come before the draw. `SetUp` ignores the results of its three `SetRenderState` calls, and `Bind` does the same for `SetTexture` and the four stage states. The comments there explain that exact colours depend on these states, so a refusal deserves its own failure. In `Bind` I add the stage to the message, because tests bind several textures in a loop and a line number alone does not tell which one failed. `SetVertexConstant` already checks its call but has the same gap, so it now names the register, which matters most for the loops in `IdentityTransforms`.

In `Texture`, a failed lock skips the copy and hands back a texture that never received its texels. I report that with the texture's size. I do not return null there, because the texture exists and must still go into `textures` so that `TearDown` releases it, and callers keep getting the pointer they get today.

All of these checks are non-fatal, like the others in the fixture apart from the `ASSERT_TRUE(opened)` in `SetUp`, so a test runs on and can show its further failures. The cost is that the device must answer `D3D_OK` for ordinary states and for the stages that tests bind. The OpenGL device probably does, given that the tests rely on the effect of those states, but a run of the shader tests has to confirm it. For a passing test the signatures, the pixel values and the pass criterion stay as they are, and no picture is written.

A test should force one failed `LockRect` with `d3dtest_FailNext` and expect a failure from `Pixel` and from `ExpectImage`, with no picture left behind in the second case. A second test should compare a drawn image with a stored one that differs in one known pixel, and check the position, the two colours and the existence of both pictures. It is also worth comparing with an image whose largest difference equals the tolerance exactly, which must pass without writing anything.

@@ -3,11 +3,15 @@
  * target and reads the result back from the back buffer. The device and the textures belong to the
  * fixture, which releases them in TearDown. A test creates its shaders and textures, binds them,
  * draws, and then checks single pixels or the whole image. Failed steps are reported as test
- * failures at the point where they happen.
+ * failures at the point where they happen. An image that differs from its stored one leaves the
+ * drawn picture and a picture of the differences in the test's folder, and the failure says where
+ * the two differ.
  */
 #include "support/shadertest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +34,9 @@
     ASSERT_TRUE(opened);
     // With depth test, lighting and culling off, neither earlier draws, light state nor the
     // winding of the strip can hide or tint the output.
-    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(dev->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(dev->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
 }
 
 void ShaderDeviceTest::TearDown()
@@ -96,7 +100,11 @@
         return nullptr;
     }
     D3DLOCKED_RECT lr;
-    if (t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
+    const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
+    // Without the lock the texture never gets its texels. It is still kept below, because it has to
+    // be released like any other.
+    EXPECT_EQ(hr, D3D_OK) << "no texels written to a " << width << " x " << height << " texture";
+    if (hr == D3D_OK) {
         // Copied row by row, as the locked pitch may be larger than width * 4 bytes.
         for (int y = 0; y < height; y++)
             memcpy((uint8_t*)lr.pBits + y * lr.Pitch, texels + y * width, (size_t)width * 4);
@@ -108,13 +116,13 @@
 
 void ShaderDeviceTest::Bind(int stage, IDirect3DTexture8* texture)
 {
-    dev->SetTexture(stage, texture);
+    EXPECT_EQ(dev->SetTexture(stage, texture), D3D_OK) << "stage " << stage;
     // Point sampling and clamping return texel values unblended and keep the edges from wrapping,
     // so a test can expect exact colours.
-    dev->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(dev->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT), D3D_OK) << "stage " << stage;
+    EXPECT_EQ(dev->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK) << "stage " << stage;
+    EXPECT_EQ(dev->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK) << "stage " << stage;
+    EXPECT_EQ(dev->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK) << "stage " << stage;
 }
 
 void ShaderDeviceTest::DrawQuad(uint32_t diffuse, const float tex[4][3])
@@ -164,49 +172,121 @@
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0), D3D_OK);
 }
 
-// Locks the back buffer for a single pixel, 4 bytes wide. When the buffer cannot be had or locked
-// the result is 0, the same as a transparent black pixel.
-uint32_t ShaderDeviceTest::Pixel(int x, int y)
+// Copies width x height pixels of the back buffer, starting at (x, y), to out row by row under one
+// lock. When the buffer cannot be had or locked, out stays as it was, the test fails and the result
+// is false.
+static bool ReadPixels(IDirect3DDevice8* dev, int x, int y, int width, int height, uint32_t* out)
 {
     IDirect3DSurface8* bb = nullptr;
     EXPECT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    if (!bb) return 0;
+    if (!bb) return false;
     D3DLOCKED_RECT lr;
+    const HRESULT hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (hr == D3D_OK) {
+        for (int row = 0; row < height; row++)
+            memcpy(out + row * width, (const uint8_t*)lr.pBits + (y + row) * lr.Pitch + x * 4, (size_t)width * 4);
+        bb->UnlockRect();
+    }
+    bb->Release();
+    EXPECT_EQ(hr, D3D_OK) << "the back buffer cannot be locked for reading";
+    return hr == D3D_OK;
+}
+
+// After a failed read the result is 0, the same as a transparent black pixel, but the test has
+// failed by then.
+uint32_t ShaderDeviceTest::Pixel(int x, int y)
+{
     uint32_t v = 0;
-    if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        memcpy(&v, (const uint8_t*)lr.pBits + y * lr.Pitch + x * 4, 4);
-        bb->UnlockRect();
-    }
-    bb->Release();
+    ReadPixels(dev, x, y, 1, 1, &v);
     return v;
 }
 
+// The largest difference in red, green or blue. Alpha is left out, as in d3dtest_CompareImages.
+static int ChannelDelta(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Says where two images differ by more than tolerance: the rectangle around those pixels (edges
+// included), the one furthest off with both its colours, and a map with one character per cell, '#'
+// where the cell holds such a pixel. Empty when there is none.
+static std::string DescribeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+    int width, int height, int tolerance)
+{
+    const int cell = 8;
+    std::vector<std::string> map((size_t)((height + cell - 1) / cell),
+        std::string((size_t)((width + cell - 1) / cell), '.'));
+    int left = width, top = height, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t i = (size_t)y * width + x;
+            const int delta = ChannelDelta(got[i], want[i]);
+            if (delta <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            map[y / cell][x / cell] = '#';
+            if (delta > worst) {
+                worst = delta;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (right < 0) return "";
+    const size_t at = (size_t)worstY * width + worstX;
+    char text[192];
+    str_Format(text, sizeof text, "they lie from (%d, %d) to (%d, %d); furthest off is (%d, %d): got %06X, want %06X",
+        left, top, right, bottom, worstX, worstY, got[at] & 0xFFFFFF, want[at] & 0xFFFFFF);
+    std::string out = text;
+    for (const std::string& row : map)
+        out += "\n    " + row;
+    return out;
+}
+
+// Writes a picture for the reader of a failed image check and returns the words for the message,
+// which claim the file only when it was written.
+static std::string SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (d3dtest_WritePng(path.c_str(), pixels.data(), width, height) != 0)
+        return path + " could not be written";
+    return path + " is in the test's folder";
+}
+
 void ShaderDeviceTest::ExpectImage(const std::string& ref, const char* name, int tolerance)
 {
     std::vector<uint32_t> got((size_t)WIDTH * HEIGHT), want(got.size()), diff(got.size());
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            got[(size_t)y * WIDTH + x] = Pixel(x, y);
+    // A failed read is reported already. The zeros left in got are no drawn image, so they are
+    // neither compared nor saved.
+    if (!ReadPixels(dev, 0, 0, WIDTH, HEIGHT, got.data())) return;
     const std::string gotPath = std::string(name) + ".got.png";
     // Without a stored image there is nothing to compare, so the drawn one is saved as a candidate
     // and the test fails.
     if (d3dtest_ReadPng(ref.c_str(), want.data(), WIDTH, HEIGHT) != 0) {
-        d3dtest_WritePng(gotPath.c_str(), got.data(), WIDTH, HEIGHT);
-        ADD_FAILURE() << "no stored image " << ref << "; " << gotPath
-                      << " in the test's folder is what was drawn (check it before storing it)";
+        ADD_FAILURE() << "no stored image " << ref << " of " << (int)WIDTH << " x " << (int)HEIGHT
+                      << " pixels (missing, broken or of another size); what was drawn (check it before storing it): "
+                      << SavePicture(gotPath, got, WIDTH, HEIGHT);
         return;
     }
     int worst = 0;
     int bad = d3dtest_CompareImages(got.data(), want.data(), WIDTH, HEIGHT, tolerance, diff.data(), &worst);
-    if (bad) d3dtest_WritePng(gotPath.c_str(), got.data(), WIDTH, HEIGHT);
-    EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels off by more than " << tolerance << " (largest "
-                      << worst << "); " << gotPath << " is in the test's folder";
+    if (bad == 0) return;
+    ADD_FAILURE() << name << ": " << bad << " pixels off by more than " << tolerance << " (largest "
+                  << worst << ")\n"
+                  << DescribeDifference(got, want, WIDTH, HEIGHT, tolerance) << "\n"
+                  << SavePicture(gotPath, got, WIDTH, HEIGHT) << "\n"
+                  << SavePicture(std::string(name) + ".diff.png", diff, WIDTH, HEIGHT);
 }
 
 void ShaderDeviceTest::SetVertexConstant(DWORD reg, float x, float y, float z, float w)
 {
     const float c[4] = { x, y, z, w };
-    EXPECT_EQ(dev->SetVertexShaderConstant(reg, c, 1), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShaderConstant(reg, c, 1), D3D_OK) << "register " << reg;
 }
 
 void ShaderDeviceTest::IdentityTransforms()
